The unattended window check can report success when it did not do its job. If the configuration is not saved, or the save action is missing, it still exits with code 0. If the log cannot be opened, it runs on without a record. If both variables name one file, the save overwrites the log. A disabled F5 action only shows up as the 60-second timeout, and a failed read without a message logs an empty reason. Such runs should end promptly with exit code 1 and a clear reason. A failed read should always log some reason, but still lead to the save.

The check exists so that a script can start the program, wait for it to end and trust the result. The script has two sources for that, the exit code and the log, and in several situations the present code makes one or both misleading. The common cause is that results are either ignored or written down without being judged.

The clearest case is `Save`. It triggers the save action if `window.Action` finds one, then logs "saved: " followed by `window.FileName()`, then calls `QApplication::quit()`. The last two happen whether or not the action exists and whether or not it wrote anything. The comment there even says that the code is 0 when the action is missing and that the logged name tells the rest. A script that checks only the exit code is therefore told that all went well.

Take `ZVX_WINDOW_CHECK_SAVE` set to `/missing/out.ZVX`, in a folder that does not exist, after a good read. A good read leaves the document without a file name, and a failed save does not give it one. The present lines log "saved: " with nothing after it and end with code 0. I want this input to log "not saved: /missing/out.ZVX" and end with code 1. A save to a writable `/tmp/out.ZVX` should go on logging "saved: /tmp/out.ZVX" and quitting with 0.

To tell the two apart I compare the name the window holds after the trigger with the name that was asked for. `ConfigDocument::Save` documents that the file becomes the document's when the save is done, so the name is the document's own statement of success. Testing only for an empty name would be weaker: a file opened from the command line, followed by a failed read and a failed save, would leave the old name in place and look like a success. Looking for the file on disk would be weaker too, because an earlier run may have left one there.

The comparison has one limit. If the window already holds exactly the requested file and the read fails, a failed save cannot be recognised by name. That needs the same file to be both the startup file and the save target, which is an odd way to set up this check, and the error box would probably still appear in the log as a "box:" line. I accept that rather than reach into the document for more state.

A missing save action deserves its own words, because it is a different fault from a failed save. I look the action up before the file dialog handler is replaced, so the early return has no handler to restore. For failures I use `QApplication::exit(1)` rather than `quit()`, as the missing F5 action already does. It also avoids asking the windows to close, which could raise the question about unsaved changes in a run that is already ending.

`Read` has a similar hole. It reports an F5 action that is not found, but calls `trigger()` on one that is disabled. Triggering a disabled action does nothing, so no exchange starts, `exchangeFinished` never comes, and the run sits idle until the timer logs "timeout". The exit code is right in that case, but the reason is lost and a minute is wasted. Checking `isEnabled()` first gives "read: F5 action disabled" at once.

The line logged for a failed read is `outcome.message` as it stands. The description of `ErrorText` says that the text is empty for an exception that carries none, so a failure can come out as "read: " and nothing else. With an outcome whose `succeeded` is false and whose `message` is empty, the log should say "read: failed". A non-empty message stays word for word, and a success stays "read: ok". I deliberately do not turn a failed read into exit code 1: the present flow goes on to save after any outcome, and a run without a dialer attached may rely on that.

In `StartWindowCheck` the result of `run->log.open` is dropped. With a log path in a folder that does not exist, every later write goes to a closed file, yet the run continues and can finish with code 0 and no record. Since there is no log to explain the problem, the reason has to go out as a Qt warning, with the file's `errorString()`.

The other bad input is one file for both variables. Today the log is opened with `Truncate`, which empties whatever was there, and later the configuration is saved to the same name. For `/tmp/a` in both, the result is one file that cannot serve as both. The test for this has to come before the log is opened, so that an existing file is not emptied by a run that is then refused. I compare cleaned absolute paths, so `a` and `./a` count as the same. I avoid `QFileInfo`'s own equality because it relies on canonical paths, which are empty for files that do not exist yet. Two names joined by a link are not recognised as one file.

A refused run cannot simply call `QApplication::exit(1)` in place, because `StartWindowCheck` probably runs before the event loop starts, and an exit requested then has no effect. Queuing it with a zero timer bound to the window makes it act once the loop is running. The rule that nothing happens unless both variables are set stays as it is, since an ordinary start of the program depends on it. The comment at the top of the file should state what the two exit codes mean, because they now carry more information.

The tests should pin down the exit code together with the last log line: an unwritable save target gives 1 and "not saved: " with the name, and a normal run still gives 0 and "saved: ". A disabled F5 action should end the run well before the timer. For the refusals, a test should use one existing file for both variables and check that the code is 1 and its content is untouched, and then a log path in a missing folder, which must also give 1. A failed read with a message, followed by a good save, should still end with 0.

@@ -3,7 +3,12 @@
  * ZVX_WINDOW_CHECK_SAVE are both set. It hooks the about box of the first activation and notes and
  * closes it. It then triggers the F5 action to read from the dialer, logs the outcome, saves to
  * the given name through a substituted file dialog, and quits. Each step and each message box
- * becomes a log line. A 60-second timer ends a stalled run with exit code 1.
+ * becomes a log line.
+ *
+ * The exit code is 0 once the configuration is saved, even after a failed read, which is only
+ * logged. It is 1 when the run cannot begin (the log cannot be opened, or both variables name one
+ * file), when the F5 action is missing or disabled, when nothing is saved, and when a 60-second
+ * timer ends a stalled run.
  */
 #include "app/WindowCheck.h"
 
@@ -13,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextStream>
 #include <QTimer>
@@ -41,6 +49,37 @@
     }
 };
 
+// Ends the run as failed; why is its last line.
+void Fail(CheckRun& run, const QString& why)
+{
+    run.Line(why);
+    QApplication::exit(1);
+}
+
+// Ends a run that cannot begin. It has no log, so the reason goes out as a warning.
+void Refuse(TMainFormZORVEX& window, const QString& why)
+{
+    qWarning().noquote() << "window check:" << why;
+    // Queued: an exit asked for before the event loop runs would be lost.
+    QTimer::singleShot(0, &window, [] { QApplication::exit(1); });
+}
+
+// Whether both names lead to the same path; neither file needs to exist. Links are not followed.
+bool SamePath(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// What the log says of a read: "ok", or why it failed.
+QString ReadResult(const ExchangeOutcome& outcome)
+{
+    if (outcome.succeeded)
+        return QStringLiteral("ok");
+    // An error that carries no text leaves the message empty.
+    return outcome.message.isEmpty() ? QStringLiteral("failed") : outcome.message;
+}
+
 // The action the F5 key triggers.
 QAction* KeyAction(TMainFormZORVEX& window, Qt::Key key)
 {
@@ -53,17 +92,24 @@
 
 void Save(TMainFormZORVEX& window, CheckRun& run)
 {
+    QAction* save = window.Action(QStringLiteral("ZapamietanieKonfiguracjiNaDysku"));
+    if (!save) {
+        Fail(run, QStringLiteral("not saved: no save action"));
+        return;
+    }
     const QString name = run.saveName;
     // Answers the save dialog with saveName, then restores the previous handler, so only this one
     // trigger is redirected.
     const FileDialogHandler previous =
         InstallFileDialogHandler([name](const FileDialogRequest&) { return name; });
-    if (QAction* save = window.Action(QStringLiteral("ZapamietanieKonfiguracjiNaDysku")))
-        save->trigger();
+    save->trigger();
     InstallFileDialogHandler(previous);
+    // Only a save that succeeded makes the file the window's.
+    if (!SamePath(window.FileName(), name)) {
+        Fail(run, QStringLiteral("not saved: ") + name);
+        return;
+    }
     run.Line(QStringLiteral("saved: ") + window.FileName());
-    // Quits with code 0 even when the save action is missing; the logged name shows which file the
-    // window ended up holding.
     QApplication::quit();
 }
 
@@ -73,9 +119,7 @@
     CheckRun* const checked = &run;
     QObject::connect(&window.Document(), &ConfigDocument::exchangeFinished, &window,
                      [shown, checked](const ExchangeOutcome& outcome) {
-                         checked->Line(QStringLiteral("read: ") + (outcome.succeeded
-                                                                       ? QStringLiteral("ok")
-                                                                       : outcome.message));
+                         checked->Line(QStringLiteral("read: ") + ReadResult(outcome));
                          // After the window's own handling of the end has run, once.
                          QObject::disconnect(&shown->Document(), &ConfigDocument::exchangeFinished,
                                              shown, nullptr);
@@ -85,8 +129,12 @@
                      });
     QAction* read = KeyAction(window, Qt::Key_F5);
     if (!read) {
-        run.Line(QStringLiteral("read: no F5 action"));
-        QApplication::exit(1);
+        Fail(run, QStringLiteral("read: no F5 action"));
+        return;
+    }
+    // Triggering a disabled action does nothing: the run would stall until the time limit.
+    if (!read->isEnabled()) {
+        Fail(run, QStringLiteral("read: F5 action disabled"));
         return;
     }
     read->trigger();
@@ -100,13 +148,22 @@
     const QString saveName = qEnvironmentVariable("ZVX_WINDOW_CHECK_SAVE");
     if (logName.isEmpty() || saveName.isEmpty())
         return;
+    // Checked before the log is opened, which would empty the file.
+    if (SamePath(logName, saveName)) {
+        Refuse(window, QStringLiteral("the log and the save name the same file: ") + logName);
+        return;
+    }
     // Lives as long as the application: the steps run from its event loop.
     auto* run = new CheckRun;
     // Freed together with the application object.
     QObject::connect(qApp, &QObject::destroyed, [run] { delete run; });
     run->saveName = saveName;
     run->log.setFileName(logName);
-    run->log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!run->log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Refuse(window, QStringLiteral("cannot open the log ") + logName + QStringLiteral(": ")
+                           + run->log.errorString());
+        return;
+    }
     run->boxes.OnShow(
         [run](const TMessageRequest& box) { run->Line(QStringLiteral("box: ") + box.text); });
     // Bound to the window: a run ends with it.
